The test for Linux paths going through wide strings checks less than its comment claims. It promises that any byte string survives, yet the random strings never contain the bytes 0xF8 to 0xFF. Apart from ruling out U+FFFD, it also looks only at the bytes that come back, so a well-formed sequence wrongly turned into stand-ins goes unnoticed. Please make the random strings reach the whole upper byte range, and check the wide form itself for malformed and well-formed input. Also cover the limits of the stand-in range and stand-ins in file names. All existing guarantees must stay checked.

The comment above PfadeUeberlebenDenWegDurchWeiteStrings says that any byte string comes back unchanged and that malformed bytes become stand-ins. The test proves only part of this. The random loop computes 0x80 + (z >> 8) % 0x78, and since the remainder is at most 0x77, the largest byte it can draw is 0xF7. The bytes 0xF8 to 0xFF never occur in the random strings. The fixed list has 0xFF and 0xFE, but 0xF8 to 0xFD do not appear in this test at all.

The second weakness lies in what is compared. Both loops convert bytes to a wide string and back, then compare the result with the start. The fixed list additionally checks that U+FFFD is absent, but neither loop looks at which wide characters came out. Stand-ins are lossless by design, so a round trip cannot tell a correctly decoded sequence from one that was needlessly split into stand-ins.

The bytes ED 9F BF, which encode U+D7FF, show this. A decoder with a wrong surrogate limit could return 0xDCED, 0xDC9F, 0xDCBF for them. The encoder would turn those three values back into ED 9F BF, so the random loop would accept the result. With the expected wide string written down as the single value 0xD7FF, the same fault fails at once. The range is just as easy to follow: a remainder of 0x77 gives 0xF7 today, whereas with % 0x80 the largest remainder is 0x7F and gives 0xFF.

For the fixed cases I therefore use a table of bytes and expected wide strings, in the style of the other tables in these tests. The six present inputs stay, each with its exact stand-ins. An exact comparison with values that contain no U+FFFD is stricter than the present search for U+FFFD, so that search can go without losing anything. The conversion back to the original bytes is still checked on the string that the decoder really returned.

I add an overlong three-byte form, E0 9F BF, and the well-formed sequences that sit right at the limits: U+0080, U+0800, U+D7FF, U+10000 and U+10FFFF. Decoders usually go wrong at such limits. Putting F4 8F BF BF beside F4 90 80 80, for instance, pins the upper end from both sides.

The random loop cannot have a written-out answer, so it needs an independent statement to compare against. Writing a second decoder inside the test would do, but it would duplicate the logic and bring its own mistakes. GueltigesUtf8 already offers what I need: it replaces each byte outside a well-formed sequence by U+FFFD, and WandleUtf8NachUtf32 makes a stand-in of exactly those bytes. If I replace the stand-ins in a copy of the wide string by U+FFFD and encode it, the result must equal GueltigesUtf8(bytes). The two functions probably share a decoding step, so a common fault could slip through here, which is why the fixed table remains necessary.

In the direction from wide to UTF-8, the nearby checks use 0xD800 as their only surrogate, and that is far from the stand-in range. I want the four values around its limits: 0xDC7F and 0xDD00 become U+FFFD, while 0xDC80 and 0xDCFF become the raw bytes 0x80 and 0xFF. This follows from the documented contract of WandleUtf32NachUtf8. For the other direction, the mixed text that already tests GueltigesUtf8 is a good input, because it has well-formed sequences directly beside broken ones. Its wide form should hold 0xE4 for the intact pair and one stand-in for each of the seven broken bytes.

Utf8Pfad has a raw byte in the folder only. A file name can contain one as well, so 0xDC80 followed by x in the folder /r must give /r/, the byte 0x80 and x. A folder consisting of 0xDCFF and a slash must not get a second slash.

The wording "any byte string" is also too wide. Code point 0 is documented to write nothing, so a NUL byte probably does not survive, and a Linux path cannot contain one anyway. The comment should speak of paths and exclude NUL, and the remark beside the random bytes has to name the full range. The seed and the 2000 rounds stay. Everything I expect follows from the documented behaviour, so the program itself should need no change.

@@ -35,30 +35,62 @@
     EXPECT_EQ(WandleUtf32NachUtf8(L"/home/gr\u00FC\u00DF/\u65E5"), "/home/gr\xC3\xBC\xC3\x9F/\xE6\x97\xA5");
     EXPECT_EQ(WandleUtf32NachUtf8(std::wstring{wchar_t(0x1F600), wchar_t(0x110000), wchar_t(0xD800)}),
               "\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBD");
+    // Only U+DC80 to U+DCFF stand for bytes, the surrogates right beside that range do not.
+    EXPECT_EQ(WandleUtf32NachUtf8(std::wstring{wchar_t(0xDC7F), wchar_t(0xDC80), wchar_t(0xDCFF), wchar_t(0xDD00)}),
+              "\xEF\xBF\xBD\x80\xFF\xEF\xBF\xBD");
     EXPECT_EQ(WandleUtf8NachUtf32("a\xC3\xA4\xF0\x9F\x98\x80"), (std::wstring{L'a', 0xE4, wchar_t(0x1F600)}));
     // Each malformed byte becomes U+FFFD, well-formed sequences stay as they are.
     EXPECT_EQ(GueltigesUtf8("a\xC3\xA4\xE2\x82\xFF\xED\xA0\x80z\xF0"),
               "a\xC3\xA4\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz\xEF\xBF\xBD");
+    // The wide form of the same text has a stand-in for each of those bytes instead.
+    EXPECT_EQ(WandleUtf8NachUtf32("a\xC3\xA4\xE2\x82\xFF\xED\xA0\x80z\xF0"),
+              (std::wstring{L'a', 0xE4, 0xDCE2, 0xDC82, 0xDCFF, 0xDCED, 0xDCA0, 0xDC80, L'z', 0xDCF0}));
 }
 
-// Any byte string, valid UTF-8 or not, comes back unchanged from a wide string: overlong
-// forms, encoded surrogates and cut sequences become stand-ins for their bytes.
+// Any Linux path (bytes other than NUL), valid UTF-8 or not, comes back unchanged from a wide
+// string: overlong forms, encoded surrogates and cut sequences become stand-ins for their
+// bytes, well-formed sequences become their code points.
 TEST(Textkodierung, PfadeUeberlebenDenWegDurchWeiteStrings)
 {
-    for (const std::string f : {"\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE6\x97", "\xFF\xFE", "a\x80z"})
+    const struct
     {
-        const std::wstring weit = WandleUtf8NachUtf32(f);
-        EXPECT_EQ(WandleUtf32NachUtf8(weit), f);
-        EXPECT_EQ(weit.find(wchar_t(0xFFFD)), std::wstring::npos);
+        std::string bytes;
+        std::wstring weit;
+    } faelle[] = {
+        {"\xC0\x80", {0xDCC0, 0xDC80}},                         // overlong, two bytes
+        {"\xE0\x9F\xBF", {0xDCE0, 0xDC9F, 0xDCBF}},             // overlong, three bytes
+        {"\xED\xA0\x80", {0xDCED, 0xDCA0, 0xDC80}},             // an encoded surrogate
+        {"\xF4\x90\x80\x80", {0xDCF4, 0xDC90, 0xDC80, 0xDC80}}, // above U+10FFFF
+        {"\xE6\x97", {0xDCE6, 0xDC97}},                         // a cut sequence
+        {"\xFF\xFE", {0xDCFF, 0xDCFE}},                         // bytes that start no sequence
+        {"a\x80z", {L'a', 0xDC80, L'z'}},                       // a lone continuation byte
+        {"\xC2\x80", {0x80}},                                   // from here on well-formed: the limits
+        {"\xE0\xA0\x80", {0x800}},
+        {"\xED\x9F\xBF", {0xD7FF}},
+        {"\xF0\x90\x80\x80", {wchar_t(0x10000)}},
+        {"\xF4\x8F\xBF\xBF", {wchar_t(0x10FFFF)}},
+    };
+    for (const auto& f : faelle)
+    {
+        const std::wstring weit = WandleUtf8NachUtf32(f.bytes);
+        EXPECT_EQ(weit, f.weit);
+        EXPECT_EQ(WandleUtf32NachUtf8(weit), f.bytes);
     }
     std::mt19937 zufall(42);
     for (int runde = 0; runde < 2000; ++runde)
     {
         std::string bytes(zufall() % 24, 'x');
-        for (char& c : bytes) // mostly bytes of the UTF-8 lead and continuation ranges
+        for (char& c : bytes) // mostly bytes from 0x80 to 0xFF, with some ASCII between them
             if (const uint32_t z = zufall(); z % 8 != 0)
-                c = static_cast<char>(0x80 + (z >> 8) % 0x78);
-        ASSERT_EQ(WandleUtf32NachUtf8(WandleUtf8NachUtf32(bytes)), bytes) << runde;
+                c = static_cast<char>(0x80 + (z >> 8) % 0x80);
+        const std::wstring weit = WandleUtf8NachUtf32(bytes);
+        ASSERT_EQ(WandleUtf32NachUtf8(weit), bytes) << runde;
+        // Stand-ins are exactly where GueltigesUtf8 puts U+FFFD.
+        std::wstring ersetzt = weit;
+        for (wchar_t& w : ersetzt)
+            if (w >= 0xDC80 && w <= 0xDCFF)
+                w = 0xFFFD;
+        ASSERT_EQ(WandleUtf32NachUtf8(ersetzt), GueltigesUtf8(bytes)) << runde;
     }
 }
 
@@ -74,6 +106,8 @@
         {L"", L"log.txt", "log.txt"},
         {L"/", L"x", "/x"},
         {std::wstring{L'/', L'r', wchar_t(0xDCFF)}, L"\u00E4", "/r\xFF/\xC3\xA4"}, // a raw byte survives
+        {std::wstring{wchar_t(0xDCFF), L'/'}, L"x", "\xFF/x"},                     // no second slash after one
+        {L"/r", std::wstring{wchar_t(0xDC80), L'x'}, "/r/\x80x"},                  // nor is one lost in the file name
     };
     for (const auto& f : faelle)
         EXPECT_EQ(Utf8Pfad(f.ordner, f.datei), f.aus) << f.aus;
